When a stream fails partway through reading, CxImage::Decode blames the bytes it did get and notes "damaged" or "not a picture". If the stream reports an error and no picture comes out, the noted reason should be that reading failed, so users don't suspect a sound file.

When a codec fails or leaves no pixels, Decode chooses the reason from the data alone. It runs DetectFormat on the bytes in data and notes kDamaged if a signature is found, or kNotAPicture otherwise. The stream is not consulted at this point, although CxFile has an Error() method and the reason list has kCannotRead for exactly this case. A disk or network error is therefore reported as a fault in the picture.

Take a sound PNG whose stream breaks after 4000 bytes and then returns nonzero from Error(). If the PNG codec rejects the truncated data, the present lines note kDamaged with 4, the PNG format number, as its detail. If the very first read fails, data is empty and the reason is presumably kNotAPicture with detail 0. With the new code both cases note kCannotRead. The same truncated bytes from a stream whose Error() returns 0 still give kDamaged with 4.

I put the choice into a small helper, WhyNoPicture, which asks the stream first and falls back to the signature. Having ReadAll fail on a stream error would be stricter, but it would also refuse a truncated file that a codec can still turn into a picture, and Decode returns such a picture today. Asking only in the failure branch leaves successful decodes alone and costs one extra call to the stream when a decode fails. That matters little, even for streams where each call is a host round trip.

reason::Note keeps the first reason recorded, so a size limit that a codec has already noted still wins over kCannotRead. Error() returns a long that is not documented as an errno value, so I leave osError at 0 instead of risking a misleading system message. The format found is no longer passed along in the read-error case, because kCannotRead carries no such detail. A test should use a stream that stops early, once with Error() nonzero and once with 0, and check the two reasons. It should also check that the image is empty after both failures.

@@ -5,6 +5,23 @@
 #include <new>
 
 #include "codecs.h"
+
+namespace {
+
+// Why no picture came out of data, the bytes read from file. A stream that reports an error has
+// probably given only part of its data, so that comes before what the bytes seem to say. Error()
+// need not return an errno value, so none is passed on.
+reason::Failure WhyNoPicture(CxFile* file, const std::vector<uint8_t>& data) {
+    using reason::Reason;
+    if (file->Error() != 0) return reason::Make(Reason::kCannotRead);
+    // The signature is looked up again because the caller may have named the type: PNG data passed
+    // as JPG is noted as damaged, with PNG as the format found.
+    const unsigned long found = ximage::DetectFormat(data.data(), data.size());
+    return reason::Make(found != CXIMAGE_FORMAT_UNKNOWN ? Reason::kDamaged : Reason::kNotAPicture,
+                        reason::kNoFile, int64_t(found));
+}
+
+}  // namespace
 
 // Holds a picture's storage and takes pictures between streams and pixels. Decode reads the rest
 // of the stream into memory, picks a codec by the given or detected format, lets it fill a
@@ -191,11 +208,7 @@
         // A codec that reports success but leaves no pixels counts as failed, as does a type
         // without a codec.
         if (!ok || out.m_bits.empty()) {
-            // The signature is looked up again because the caller may have named the type: PNG
-            // data passed as JPG is noted as damaged, with PNG as the format found.
-            const unsigned long found = ximage::DetectFormat(data.data(), data.size());
-            reason::Note(why, reason::Make(found != CXIMAGE_FORMAT_UNKNOWN ? Reason::kDamaged : Reason::kNotAPicture,
-                                           reason::kNoFile, int64_t(found)));
+            reason::Note(why, WhyNoPicture(file, data));
             Destroy();
             return false;
         }
